The window tests check zooming on just one screen, 1280 by 800 pixels at 0, 0, and the test window does not record when it is told that its screen changed. A fault in a zoom on a screen placed elsewhere, on a second screen size or under size limits would pass these tests. The zoom test also puts the screen back in its last line, so a failed assertion leaves the wrong screen for later tests. Please cover screen changes and these zoom cases, and make sure the previous screen returns however a test ends.

HookWindow exists to write down the hooks that a window receives, but it has no override for ScreenChanged. The zoom test sets the display's screen to 1280 by 800 pixels, and the headless display tells every window of such a change with a B_SCREEN_CHANGED message. The message probably reaches the ScreenChanged hook, and the log holds no trace of it. If the hook were lost, or were given a wrong rectangle, the zoom test would not notice.

The zoom test has a second weakness, in how it cleans up. Its last statement sets the screen back to 1024 by 768, and its comment says why: other tests use the same display. But the test contains ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The last statement is then skipped, the screen stays at 1280 by 800, and a later test that depends on the screen size starts from the wrong state. One failure could then look like several.

The third gap is in the cases themselves. The one screen that the zoom test uses starts at 0, 0, so a zoom that ignored the screen's origin would still pass. It is also the only screen size in that test, so a zoom that kept using the first screen it had seen would pass too. And BWindow documents that a zoom stays within the window's size limits, while the zoom test sets no limits.

I start with the cleanup, because the new cases change the screen more often than the present one does. TearDown is the right place for it, since googletest runs TearDown after a fatal failure in the test body as well. The alternative is to repeat the restoring line at the end of each new test, but that would copy the weakness along with the line.

Tests therefore change the screen through a fixture method, UseScreen, which remembers the old screen before it sets the new one. It asks the display with ScreenFrame(0), which is documented to give the main screen, so the fixture does not have to repeat the numbers 1024 and 768. The saved frame lives in a std::optional. An empty value means that the test left the screen alone, and TearDown then does nothing about it.

Two of the new tests change the screen twice, and this matters for what gets saved. If every call to UseScreen saved the current screen, the second call would save the 1280 by 800 screen that the test itself had made, and TearDown would put back the wrong one. So only the first call saves. With calls for 1280 by 800 and then 1600 by 900, the saved frame is still the one from before the test, which is 1024 by 768 on a fresh headless display.

The order inside TearDown also needs a decision. I restore the screen after QuitWindow, when the fixture's window is gone. Restoring it earlier would send that window one more screen change while it is being taken down. It would do no harm to the checks, which have all run by then, but it would be work for a window that nobody looks at any more.

For the hook, HookWindow gets a ScreenChanged override that logs all four edges of the rectangle. The Zoom override logs only the left edge and the width, and that would be too little here, because a wrong top or bottom edge would stay hidden. The existing _Log helper takes two numbers, so the override builds its own string and the helper stays as it is. It also calls BWindow::ScreenChanged, so whatever the base class does on a screen change still happens in these tests.

The expected values follow from the inclusive geometry of BRect. A screen of 1280 by 800 pixels at 0, 0 has its last pixel at 1279, 799, so the entry must read "screen 0 0 1279 799". At present the same call to SetScreenFrame adds no screen entry at all. The second screen in that test starts at -200, -100 and is 1600 by 900 pixels, which gives "screen -200 -100 1399 799". The negative origin makes it clear that position and size both arrive, and the screen still contains the window.

The same test compares the whole log instead of searching it. That pins down one hook call for each change, in the order of the changes, with no move or resize between them. It then reads Frame() in the window's thread and expects 13, 40, 741, 646. The existing zoom test already implies this for the larger screen, because its second zoom comes back to exactly that frame after the screen has changed.

For zooming I want one window to meet two screens. It zooms on 1280 by 800 at 0, 0 and expects 0, 0, 1279, 799, then zooms back. The screen becomes 1600 by 900 at 100, 50, and the next zoom must give 100, 50, 1699, 949. A zoom that ignored the origin would give 0, 0, 1599, 899, and one that remembered the old screen would give 0, 0, 1279, 799 again. I zoom back before the screen changes, because Zoom() on a window that is already zoomed restores the earlier frame, and that would mix two questions in one check.

For the size limits I use a maximum width of 899 and a maximum height of 699 on the 1280 by 800 screen. These limits are larger than the window's present 728 by 606, so setting them alone must not resize it, and the test checks that first. The zoom must then stop at a width of 899 and a height of 699, and the display must show 900 by 700 pixels. Without the limits the result would be 1279 by 799. I take it that limits are counted as Width() and Height() count, as the other float sizes of BWindow are.

I leave one point open on purpose. The description of Zoom() does not say where a window goes when its limits keep it smaller than the screen: it could sit in the corner or in the middle. The test therefore checks the width and the height after the limited zoom, but not the position. The zoom back is checked as a complete frame, because there the position is documented to be the earlier one.

The existing zoom test keeps every check it has. It only sets its screen through UseScreen and loses its restoring line, which TearDown makes unnecessary. Its log now also contains a screen entry, but it looks for the zoom entries with std::find, so an extra entry before them does not disturb it. The calls to Zoom() in the new tests keep the BWindow:: qualification that this test uses, because the three-argument override in HookWindow hides the overload without arguments.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
 		fLog->push_back("zoom " + std::to_string((int)origin.x) + "," + std::to_string((int)w));
 		BWindow::Zoom(origin, w, h);
 	}
+	void ScreenChanged(BRect screen, color_space depth) override
+	{
+		// All four edges are logged, since a screen need not start at 0, 0. They are inclusive, so
+		// a 1280 by 800 screen at the origin reads "screen 0 0 1279 799".
+		fLog->push_back("screen " + std::to_string((int)screen.left) + " " +
+		                std::to_string((int)screen.top) + " " +
+		                std::to_string((int)screen.right) + " " +
+		                std::to_string((int)screen.bottom));
+		BWindow::ScreenChanged(screen, depth);
+	}
 	void WindowActivated(bool active) override
 	{
 		fLog->push_back(active ? "activated" : "deactivated");
@@ -136,6 +147,10 @@
 		fProbe.reset();
 		if (fWindow != NULL)
 			harness::QuitWindow(fWindow);
+		// Other tests use the same display, so a changed screen must not be left behind. The window
+		// has gone by now and does not hear of this change.
+		if (fOldScreen.has_value())
+			Display().SetScreenFrame(*fOldScreen);
 	}
 
 	// Shows a window and returns once its thread answers. The parameter is what QuitRequested will
@@ -159,6 +174,16 @@
 		// made.
 		EXPECT_TRUE(fProbe->Run([&] { copy = fLog; }));
 		return copy;
+	}
+
+	// Gives the display another screen until the test ends; TearDown puts the old one back, also
+	// after a failed assertion.
+	void UseScreen(const display::PixelRect& screen)
+	{
+		// Only the first call saves, as a later one would find a screen that the test itself set.
+		if (!fOldScreen.has_value())
+			fOldScreen = Display().ScreenFrame(0);
+		Display().SetScreenFrame(screen);
 	}
 
 	std::string fTitle;
@@ -169,6 +194,8 @@
 	HookWindow* fWindow = NULL;
 	display::WindowId fId = 0;
 	std::unique_ptr<harness::WindowProbe> fProbe;
+	// The screen from before the first UseScreen; empty while the test has not changed it.
+	std::optional<display::PixelRect> fOldScreen;
 };
 
 }  // namespace
@@ -267,7 +294,7 @@
 TEST_F(WindowTest, ZoomFillsTheScreenAndASecondZoomRestores)
 {
 	Open();
-	Display().SetScreenFrame({0, 0, 1280, 800});
+	UseScreen({0, 0, 1280, 800});
 	ASSERT_TRUE(fProbe->Run([&] {
 		// The qualified name is needed because HookWindow's three-argument Zoom hides this
 		// overload. The base works out the target frame and passes it to the virtual hook, which
@@ -283,8 +310,61 @@
 	EXPECT_NE(first, log.end());
 	// Searching on from the first match proves the order, not just that both entries exist.
 	EXPECT_NE(std::find(first, log.end(), "zoom 13,728"), log.end()) << "then back";
-	// Other tests use the same display, so the changed screen size must not be left behind.
-	Display().SetScreenFrame({0, 0, 1024, 768});
+}
+
+TEST_F(WindowTest, AScreenChangeCallsTheHookAndLeavesTheFrameAlone)
+{
+	Open();
+	UseScreen({0, 0, 1280, 800});
+	// Starts left of and above the origin, and still contains the window.
+	UseScreen({-200, -100, 1600, 900});
+	// The whole log is compared: one call for each change, and no move or resize.
+	std::vector<std::string> expected = {"screen 0 0 1279 799", "screen -200 -100 1399 799"};
+	EXPECT_EQ(Log(), expected);
+	ASSERT_TRUE(fProbe->Run([&] { EXPECT_EQ(fWindow->Frame(), BRect(13, 40, 741, 646)); }));
+}
+
+TEST_F(WindowTest, AZoomFillsTheScreenAsItIsNow)
+{
+	Open();
+	UseScreen({0, 0, 1280, 800});
+	// Zoomed back before the screen changes, so that the next zoom fills the screen again.
+	ASSERT_TRUE(fProbe->Run([&] {
+		fWindow->BWindow::Zoom();
+		EXPECT_EQ(fWindow->Frame(), BRect(0, 0, 1279, 799));
+		fWindow->BWindow::Zoom();
+	}));
+	UseScreen({100, 50, 1600, 900});
+	ASSERT_TRUE(fProbe->Run([&] {
+		fWindow->BWindow::Zoom();
+		// The edges are 100 + 1599 and 50 + 899: the new size, at the new origin.
+		EXPECT_EQ(fWindow->Frame(), BRect(100, 50, 1699, 949));
+		fWindow->BWindow::Zoom();
+		EXPECT_EQ(fWindow->Frame(), BRect(13, 40, 741, 646));
+	}));
+}
+
+TEST_F(WindowTest, AZoomStaysWithinTheSizeLimits)
+{
+	Open();
+	UseScreen({0, 0, 1280, 800});
+	ASSERT_TRUE(fProbe->Run([&] {
+		// Wide enough for the present 728 by 606, but smaller than the screen.
+		fWindow->SetSizeLimits(99, 899, 99, 699);
+		EXPECT_EQ(fWindow->Frame(), BRect(13, 40, 741, 646)) << "the limits alone resize nothing";
+		fWindow->BWindow::Zoom();
+		// Only the size is checked, as nothing promises where a limited zoom puts the window.
+		EXPECT_EQ(fWindow->Frame().Width(), 899);
+		EXPECT_EQ(fWindow->Frame().Height(), 699);
+	}));
+	auto info = Display().Window(fId);
+	ASSERT_TRUE(info.has_value());
+	EXPECT_EQ(info->frame.width, 900);
+	EXPECT_EQ(info->frame.height, 700);
+	ASSERT_TRUE(fProbe->Run([&] {
+		fWindow->BWindow::Zoom();
+		EXPECT_EQ(fWindow->Frame(), BRect(13, 40, 741, 646));
+	}));
 }
 
 TEST_F(WindowTest, ADesktopZoomCallsTheHookWithoutFightingTheDesktop)
